The button's window-outline points and its picture and caption alignments are each checked by one test that loops over a table. When the mask differs from the window region, or the placed picture has the wrong width, the failure does not say which case broke, and no single case can be run alone. Make each outline and each alignment pair a separately reported, selectable test, with the mask checked apart from the points. Also separate the narrow-button, right-slant, picture-outline, missing-picture, "||" and CR LF checks that share tests now. Keep every expectation; test names may change.

Two of these tests are really tables of independent cases. The outline test gives a button a style and a shape, probes points against `windowRegion()` and compares `mask()` with it. The alignment test sets a picture alignment and a caption alignment, then passes both rectangles to a per-case `check`. Both walk their table inside a single test body, so the test runner sees one result for the whole table.

The weakness shows most clearly where a check carries no label. In the outline loop, the point checks stream the shape, the style and the point, but `EXPECT_EQ(b->mask(), r)` streams nothing. If the mask is wrong for one combination, the report prints two regions and a line number that every case shares. Someone would have to add output or step through the loop to find out which shape is at fault.

The alignment loop has the same problem in a subtler form. `SCOPED_TRACE(c.pictureAlign)` comes after `EXPECT_EQ(pic.width(), 16)`, so it does not cover the width check. Even for the checks it does cover, the trace is a bare picture alignment number and leaves out the caption alignment, which is the other half of the case.

Take the outline row for shape 6 with style 0, whose outside points are (1,1) and (118,38). If (1,1) were wrongly in the window, the present code would print "shape 6 style 0 1,1", which is good enough. If the mask were wrong for the same row, it would print no shape at all. With the new lines both failures carry the case: the first is reported by `ButtonShapes/ButtonOutline.WindowHoldsThePointsInsideOnly/Shape6Style0` with "1,1" streamed, the second by `ButtonShapes/ButtonOutline.MaskIsTheWindowRegion/Shape6Style0`.

For the alignment table, take the row with picture alignment 5 and caption alignment 2, which expects `pic.left` to be (120 - 16) / 2, so 52. A left edge of 51 currently fails with a trace reading just 5, and a width of 15 fails with no trace. In the new form either failure belongs to the instance named `Picture5Caption2`, and its parameter is printed as "picture align 5 caption align 2".

The smallest repair would be to move the trace up and put one in the outline loop as well. That fixes the labels, but it leaves a table as one unit: an exception in one case still ends the cases after it, and a developer working on one shape still has to run the whole loop. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library, so I prefer them to a home-made runner or a hand-written test per row.

The tables themselves should barely move. If the case structs go to namespace scope and each table becomes the return value of a function, the rows keep their text and their indentation, so it is easy to confirm that no expectation is altered. The rows rely on nested brace initialisation, and returning a `std::vector` from a braced list initialises its elements in the same way. The alignment rows hold generic lambdas, which still convert to the same `std::function` member as before.

By default GoogleTest prints a struct it does not know as raw bytes, which would spoil the purpose, and for a struct holding a `std::function` those bytes would mean nothing to a reader. A `PrintTo` overload next to each struct fixes this. It is found by argument-dependent lookup because the struct and the overload live in the same unnamed namespace. The instance suffix needs its own generator, since the default would be a plain index; it may hold only letters, digits and underscores, so I build it from the two integers.

Those suffixes must also be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. The pair of integers is what identifies a row, so the pairs have to stay distinct. Anyone who later wants a second row for the same pair should merge its points into the existing one, which is the tidier table anyway.

For the outlines I want two tests per case, one for the points and one for the mask, because they answer different questions. The region can be computed correctly and still not be applied to the widget. Both need the same button, so a small fixture creates it in `SetUp`, setting the style before the shape exactly as the loop does. The alignment case needs only one test body, so its fixture can stay empty and the body keeps the same order of setters.

A few other tests pack unrelated claims together and deserve the same treatment. The narrow-button test goes on to a second button, 100 × 20, to check where the right slant begins. The picture-outline test ends with a second host that has no picture and expects shape 7 to be refused. Each of these second halves builds its own button, so it can stand alone with the same setup. The odd `EXPECT_TRUE(... == false)` for the point (99,1) becomes an `EXPECT_FALSE`, so a failure reports the value of `contains` directly and not that of a comparison.

The line-break test is the one split where state was shared. It measures the height of "One", then tries "One||Two" and "One\r\nTwo" on the same button with identical `EXPECT_GE` expressions. The CR LF test has to measure "One" again on its own 120 × 60 button. The bound stays 2 * one - 2 in both, so a 15-pixel line still demands at least 28 pixels for two. The only difference is that the CR LF caption no longer follows a two-line caption, and since `captionRect()` is read after each assignment, that earlier caption should probably not matter.

Every case now gets its own `Host`, but the two loops already create one per iteration, so the number of windows per case rises only for the separate mask check. Nothing constructs a widget or an image during static initialisation either. The tables hold integers, points and callables, and `picture16()` is still called inside the test body. That matters because Qt images and widgets should wait until the application object exists.

What callers notice is the names. `ButtonShapes.PointsInsideAndOutsideEachShape` and `ButtonLayout.PicturePlacesPerAlignment` turn into parameterised instances, and the line-break test splits under two new names. The prefixes `ButtonShapes` and `ButtonLayout` are kept for the instantiations, so a filter such as `ButtonShapes*` still matches, whereas `ButtonShapes.*` does not pick up the parameterised cases. Whether any build script filters by exact name still has to be checked. The new suite names must also not be used by another test source linked into the same program.

No new geometry is asserted, because the aim is to make the existing expectations report precisely. What the result has to pin down is that every row still runs, that the mask is compared once per outline, and that the 16-pixel width is checked for each alignment pair. The headers for `std::function`, `std::vector`, `std::string` and `std::ostream` belong in the file itself, now that it declares things with them at namespace scope.

@@ -3,23 +3,34 @@
 #include "button_support.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace buttontest;
 using widgets::ButtonPicture;
 
 namespace {
 
-// Each case applies a style and then a shape to a default 120 × 40 button and checks chosen points
-// against its window region. The widget's mask must equal that region every time.
-TEST(ButtonShapes, PointsInsideAndOutsideEachShape)
-{
-    struct Case {
-        int shape, style;
-        std::vector<QPoint> inside, outside;
-    };
+// One outline of a default 120 × 40 button: the style and then the shape it is given, and chosen
+// points that its window region must hold or leave out.
+struct OutlineCase {
+    int shape, style;
+    std::vector<QPoint> inside, outside;
+};
+
+// The text that the test list and a failure show for a case.
+void PrintTo(const OutlineCase& c, std::ostream* os)
+{
+    *os << "shape " << c.shape << " style " << c.style;
+}
+
+std::vector<OutlineCase> outlineCases()
+{
     // 120 x 40: slants are 41 pixels wide, the right slant begins at x = 79.
-    const std::vector<Case> cases = {
+    return {
         {0, 0, {{0, 0}, {119, 39}, {60, 20}}, {}},
         {0, 1, {{1, 0}, {60, 20}}, {{0, 0}, {0, 39}, {119, 39}, {119, 0}}},
         {0, 3, {{0, 0}, {119, 39}}, {{0, 39}, {119, 0}}},
@@ -32,17 +43,40 @@
         {5, 0, {{60, 20}}, {{0, 0}, {119, 39}}},
         {6, 0, {{60, 20}}, {{1, 1}, {118, 38}}},
     };
-    for (const Case& c : cases) {
-        Host host;
-        auto* b = host.add();
-        b->setButtonStyle(c.style);
-        b->setButtonShape(c.shape);
-        const QRegion r = b->windowRegion();
-        for (QPoint p : c.inside) EXPECT_TRUE(r.contains(p)) << "shape " << c.shape << " style " << c.style << " " << p.x() << "," << p.y();
-        for (QPoint p : c.outside) EXPECT_FALSE(r.contains(p)) << "shape " << c.shape << " style " << c.style << " " << p.x() << "," << p.y();
-        EXPECT_EQ(b->mask(), r);
+}
+
+// Gives a new button the style and then the shape of one case.
+class ButtonOutline : public testing::TestWithParam<OutlineCase> {
+protected:
+    void SetUp() override
+    {
+        b = host.add();
+        b->setButtonStyle(GetParam().style);
+        b->setButtonShape(GetParam().shape);
     }
-}
+
+    Host host;
+    qzButtons_H* b = nullptr;
+};
+
+TEST_P(ButtonOutline, WindowHoldsThePointsInsideOnly)
+{
+    const QRegion r = b->windowRegion();
+    for (QPoint p : GetParam().inside) EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
+    for (QPoint p : GetParam().outside) EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
+}
+
+TEST_P(ButtonOutline, MaskIsTheWindowRegion)
+{
+    EXPECT_EQ(b->mask(), b->windowRegion());
+}
+
+// The suffix must be unique, so each pair of shape and style has one row in the table.
+INSTANTIATE_TEST_SUITE_P(ButtonShapes, ButtonOutline, testing::ValuesIn(outlineCases()),
+                         [](const testing::TestParamInfo<OutlineCase>& info) {
+                             return "Shape" + std::to_string(info.param.shape) + "Style" +
+                                    std::to_string(info.param.style);
+                         });
 
 // Style 3 cuts away the bottom-left and top-right corners only while the button is enabled.
 // Disabling the button brings both corner pixels back into the region.
@@ -66,14 +100,18 @@
     b->setButtonShape(1);
     EXPECT_EQ(b->leftSlant(), 24);
     EXPECT_EQ(b->width(), 30);
-
+}
+
+TEST(ButtonShapes, RightSlantBeginsOneSlantFromTheRightSide)
+{
+    Host host;
     auto* p = host.add(100, 20);
     p->setButtonShape(3);
     // For the 100 × 20 button the slant is 20 + 1 = 21 and the right slant begins at 100 − 21 =
     // 79, so (79,1) is in the window and (99,1) is not.
     EXPECT_EQ(p->leftSlant(), 21);
     EXPECT_EQ(p->rightEdge(), 79);
-    EXPECT_TRUE(p->windowRegion().contains(QPoint(99, 1)) == false);
+    EXPECT_FALSE(p->windowRegion().contains(QPoint(99, 1)));
     EXPECT_TRUE(p->windowRegion().contains(QPoint(79, 1)));
 }
 
@@ -181,10 +219,12 @@
     EXPECT_FALSE(r.contains(QPoint(150, 50)));   // key colour
     EXPECT_FALSE(b->innerRegion().contains(QPoint(20, 20)));
     EXPECT_TRUE(b->innerRegion().contains(QPoint(60, 50)));
-
-    // Without a picture the shape keeps its outline.
-    Host host2;
-    auto* n = host2.add(200, 200);
+}
+
+TEST(ButtonShapes, PictureOutlineIsRefusedWithoutAPicture)
+{
+    Host host;
+    auto* n = host.add(200, 200);
     n->setButtonShape(7);
     // Asking for shape 7 with no picture leaves shape 0 and the size unchanged.
     EXPECT_EQ(n->ButtonShape(), 0);
@@ -210,18 +250,23 @@
 
 ButtonPicture picture16() { return blockPicture({16, 16}, Qt::white, QRect(2, 2, 12, 12), Qt::red); }
 
-TEST(ButtonLayout, PicturePlacesPerAlignment)
-{
-    // Each case sets one picture alignment and one caption alignment. It then checks the caption
-    // and picture rectangles of a 120 × 60 button that holds a 16 × 16 picture and the caption
-    // "Go".
-    struct Case {
-        int pictureAlign, captionAlign;
-        std::function<void(const widgets::PixelRect& cap, const widgets::PixelRect& pic)> check;
-    };
+// One placement on a 120 × 60 button that holds a 16 × 16 picture and the caption "Go": a picture
+// alignment, a caption alignment, and the check of the caption and picture rectangles.
+struct PlacementCase {
+    int pictureAlign, captionAlign;
+    std::function<void(const widgets::PixelRect& cap, const widgets::PixelRect& pic)> check;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "picture align " << c.pictureAlign << " caption align " << c.captionAlign;
+}
+
+std::vector<PlacementCase> placementCases()
+{
     // Margins and gaps are 4 pixels. Alignment 0 puts the picture at 4 and the caption at 4 + 16 +
     // 4 = 24. Alignment 2 puts the picture at 120 − 4 − 16 = 100, and the caption ends at 96.
-    const Case cases[] = {
+    return {
         {0, 0, [](auto& cap, auto& pic) { EXPECT_EQ(pic.left, 4); EXPECT_EQ(cap.left, 4 + 16 + 4); }},
         {2, 1, [](auto& cap, auto& pic) { EXPECT_EQ(pic.left, 120 - 4 - 16); EXPECT_EQ(cap.right, 120 - 4 - 16 - 4); }},
         {1, 2, [](auto& cap, auto& pic) {
@@ -239,19 +284,30 @@
          }},
         {5, 2, [](auto& cap, auto& pic) { EXPECT_EQ(pic.left, (120 - 16) / 2); EXPECT_GE(pic.top, cap.top + 2); }},
     };
-    for (const Case& c : cases) {
-        Host host;
-        auto* b = host.add(120, 60);
-        b->setCaption("Go");
-        b->setPicture(picture16());
-        b->setPictureAlign(c.pictureAlign);
-        b->setCaptionAlign(c.captionAlign);
-        const auto cap = b->captionRect(), pic = b->pictureRect();
-        EXPECT_EQ(pic.width(), 16);
-        SCOPED_TRACE(c.pictureAlign);
-        c.check(cap, pic);
-    }
-}
+}
+
+class ButtonPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ButtonPlacement, PicturePlacesPerAlignment)
+{
+    const PlacementCase& c = GetParam();
+    Host host;
+    auto* b = host.add(120, 60);
+    b->setCaption("Go");
+    b->setPicture(picture16());
+    b->setPictureAlign(c.pictureAlign);
+    b->setCaptionAlign(c.captionAlign);
+    const auto cap = b->captionRect(), pic = b->pictureRect();
+    EXPECT_EQ(pic.width(), 16);
+    c.check(cap, pic);
+}
+
+// As with the outlines, each pair of alignments has one row in the table.
+INSTANTIATE_TEST_SUITE_P(ButtonLayout, ButtonPlacement, testing::ValuesIn(placementCases()),
+                         [](const testing::TestParamInfo<PlacementCase>& info) {
+                             return "Picture" + std::to_string(info.param.pictureAlign) + "Caption" +
+                                    std::to_string(info.param.captionAlign);
+                         });
 
 TEST(ButtonLayout, CaptionCentredWithoutPicture)
 {
@@ -277,16 +333,24 @@
     EXPECT_GT(b->captionRect().width(), before);
 }
 
-TEST(ButtonLayout, DoublePipeAndCrLfBreakLines)
+TEST(ButtonLayout, DoublePipeBreaksLines)
 {
     Host host;
     auto* b = host.add(120, 60);
     b->setCaption("One");
     const int one = b->captionRect().height();
     b->setCaption("One||Two");
-    // A second line must nearly double the height, with 2 pixels of slack. Both "||" and CR LF
-    // count as a line break.
+    // A second line must nearly double the height, with 2 pixels of slack.
     EXPECT_GE(b->captionRect().height(), 2 * one - 2);
+}
+
+TEST(ButtonLayout, CrLfBreaksLines)
+{
+    Host host;
+    auto* b = host.add(120, 60);
+    b->setCaption("One");
+    const int one = b->captionRect().height();
+    // CR LF counts as a line break as "||" does, with the same 2 pixels of slack.
     b->setCaption("One\r\nTwo");
     EXPECT_GE(b->captionRect().height(), 2 * one - 2);
 }
